Fix Tab completion of a path answer in the Windows console when the line has made the console scroll. Tab redraws the line from the place it had when the prompt was shown. If the line started near the bottom of the buffer, and typing or an earlier completion has since wrapped it onto a new row, that place is too low. The completed name then appears below the line's real start, with part of the old text left above it. Tab should replace the line where it really starts, for wide characters too, so that the person sees one line and can trust it.

ReadEditedLine stores the cursor's cell in `editor->home` once, right after the prompt is written. Every Tab during that answer goes through ShowInstead, which moves the cursor to `home`, writes the completed text there and blanks what remains of the old line. This is right only while the line still starts in that cell.

The cell is a count from the top of the screen buffer, and the console scrolls the buffer when a line wraps past its last row. Everything shown then moves up a row, including the start of the line, but `home` keeps its old value. Nothing in ShowInstead corrects it, because the only fresh positions it reads are those of the cursor before and after the write.

Take a buffer 80 cells wide with 25 rows, and a prompt of 6 cells on the bottom row, row 24. `home` is 24 * 80 + 6, which is 1926. The person types 100 narrow characters, the line wraps once and the buffer scrolls by one row. The line now starts at row 23, column 6, which is cell 1846, and the cursor is at cell 1946. Today Tab writes the completed name from cell 1926, so the first 74 characters of the old line stay on row 23, above a second start of the line.

A completion can cause the same thing by itself. With the same prompt, suppose 10 characters are typed and Tab writes a name of 90 characters. That write wraps and scrolls one row, which leaves the cursor at cell 1936 and the start at 1846. The next Tab still goes to 1926 and leaves most of the previous name on the row above. Stepping through long names is an ordinary use of Tab, so this second route matters as much as the first.

I could try to keep `home` up to date by subtracting the rows scrolled. For my own writes that is possible, but the console edits the typed line itself and tells the program nothing about scrolling between two Tabs. Making room below the prompt in advance does not work either, because the length of the answer is unknown. What I do have at each Tab is the cursor's present cell and the text before it, so the start can be counted back from the cursor.

One thing about the start survives scrolling: its column, since scrolling moves whole rows. So the editor remembers `column` instead of `home`, and LineStart finds the row at each Tab. In the first example it computes 1946 - 100 = 1846, then the row (1846 - 6 + 40) / 80, which is 23 in integer division, and returns 23 * 80 + 6 = 1846. In the second example, 1936 - 90 gives 1846 again.

The count has to be in cells, not characters, and the program does not know how wide the console draws each character. MostCells only gives an upper bound, which is enough for blanking but not for finding a start. Fifty wide characters after the same prompt also take 100 cells; counting one cell each would give 1946 - 50 = 1896, and the row would come out as 24 instead of 23. A width table of my own could disagree with what the console really drew, so I prefer to ask the console.

ReadConsoleOutputAttribute gives the attributes of a run of cells, and the second cell of a wide character carries COMMON_LVB_TRAILING_BYTE. CellsBefore reads the cells that `before` can take up at most, then goes back through its characters, taking two cells where the last cell has that mark and one otherwise. The second half of a surrogate pair is skipped, by the same test that MostCells uses, so I give that test a name, BeginsCharacter, and both functions share it. If the read fails, the marks stay zero and the count falls back to one cell a character, which is still right for narrow text.

The count can be slightly short. A wide character that does not fit in the last cell of a row goes to the next row and leaves a blank cell, and the walk takes that blank for a narrow character. With a prompt of 5 cells and fifty wide characters, the line really takes 101 cells, while the walk finds 99. This is why LineStart rounds to the nearest row that puts the start in the remembered column: an error of a few cells is absorbed as long as it stays under half a row.

A line so long that its start has scrolled off the top of the buffer gives a row below zero. LineStart then uses row 0 with the same column, so the write begins in a cell that exists, and the next Tab rounds to the same column again. CellsBefore also limits its read to the top of the buffer and does not look for marks before the first cell it read. An empty line before the cursor reads nothing and counts zero cells.

The stored cell number also depends on the buffer's width, so a window resized during the answer makes `home` wrong in another way. LineStart uses the width read at that Tab and takes `column % width`, which also fits a prompt that a narrower window has wrapped. That relies on the console re-flowing its rows, which it probably does on current systems; I treat it as a side benefit and would check it by hand.

The blanking after the write can stay as it is. `shown_end` is computed from the cursor before the write, so it is too large when the write itself scrolls. In that case the text ends on the bottom row, and the cells after it are on a row that the console has just brought in blank, so the extra length erases nothing. The rest of ShowInstead keeps its order: move, write, read the end, blank.

Three places now turn a cell number into a COORD: the cursor move, the attribute read and the blanking. I put that in CellAt and drop MoveCursorTo, whose check for a negative cell or an unusable width is no longer needed, since ShowInstead returns before the move in those cases and LineStart never returns a negative cell. Complete only has to pass `before` along. For callers nothing changes: ReadEditedLine still takes the same arguments, and the text that Complete returns does not depend on where the line is drawn.

A test needs a real console buffer, so I would make it small, put the prompt on its last row and read the rows back after Tab. It should cover a typed line that wraps before the first Tab, a completed name that wraps followed by a second Tab, and wide characters that wrap with an odd prompt width. In each case the prompt's row should hold the start of the completed name, with no piece of the earlier text above or after it. A short line in the middle of the buffer should be redrawn exactly in place, as it is today.

@@ -4,7 +4,9 @@
 // and handed over in UTF-8. At a path answer, Tab wakes the read up (its
 // control-key wake-up mask) and completes the file name as the command
 // processor does (name_cycle.h); the line is then put back in the
-// console's hands with its initial characters.
+// console's hands with its initial characters. The console scrolls its
+// buffer as a line wraps past the bottom row, and tells nobody: where the
+// line starts is therefore counted back from the cursor at each Tab.
 #include "line_editor.h"
 
 #include <windows.h>
@@ -23,7 +25,7 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   bool completes = false;  // the console both reads and shows the line
-  long home = -1;          // the cell the line starts at, past the prompt
+  long column = -1;        // where in its row the line starts, past the prompt
   NameCycle cycle;
   std::wstring written;         // what the last Tab left before the cursor
   FileSystem* files = nullptr;  // where Tab lists folders
@@ -49,12 +51,15 @@
   return Utf8(wide);
 }
 
+// Whether a character begins at `c`: not at the second half of a
+// surrogate pair.
+bool BeginsCharacter(wchar_t c) { return c < 0xDC00 || c > 0xDFFF; }
+
 // The most console cells that `text` may take: two a character (a wide
 // one takes two), a surrogate pair being one.
 long MostCells(std::wstring_view text) {
-  return 2 * static_cast<long>(std::count_if(
-                 text.begin(), text.end(),
-                 [](wchar_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+  return 2 * static_cast<long>(
+                 std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 // The cursor's place, as one count of cells from the top of the buffer.
@@ -66,32 +71,75 @@
          info.dwCursorPosition.X;
 }
 
-void MoveCursorTo(HANDLE output, long cell, SHORT width) {
-  if (cell < 0 || width <= 0) return;
-  SetConsoleCursorPosition(output, {static_cast<SHORT>(cell % width),
-                                    static_cast<SHORT>(cell / width)});
-}
-
-// The console shows the line from its start to the cursor and, past the
-// cursor, `after`: `text` is shown in place of it all, with the cursor
-// after it. Where it starts and ends is read off the console, which knows
+// The row and column of `cell`, such a count, in rows of `width` cells.
+COORD CellAt(long cell, SHORT width) {
+  return {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// The cells that `before`, the line up to the cursor, takes on the console,
+// counted back from `cursor`: two for a character whose last cell the
+// console marks as the second of a wide one, else one. The blank cell that
+// a wide character leaves at the end of a row it does not fit in is taken
+// for a character, so that the count may be a few cells short.
+long CellsBefore(HANDLE output, std::wstring_view before, long cursor,
+                 SHORT width) {
+  const long most = MostCells(before);
+  const long first = cursor > most ? cursor - most : 0;
+  // Where the console does not give them, no cell is marked.
+  std::vector<WORD> marks(static_cast<std::size_t>(cursor - first));
+  if (!marks.empty()) {
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(output, marks.data(),
+                               static_cast<DWORD>(marks.size()),
+                               CellAt(first, width), &read);
+  }
+  long cells = 0;
+  for (auto c = before.rbegin(); c != before.rend(); ++c) {
+    if (!BeginsCharacter(*c)) continue;
+    const long last = cursor - first - cells - 1;
+    const bool wide =
+        last >= 0 && (marks[static_cast<std::size_t>(last)] &
+                      COMMON_LVB_TRAILING_BYTE) != 0;
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// The cell where the line starts now, `before` being what it holds up to
+// `cursor`. Scrolling moves whole rows, so the line still starts in the
+// column it had: the nearest such cell to the one counted back to is taken,
+// which makes up for a count a few cells short. A start that scrolled off
+// the top of the buffer is taken to be in its first row.
+long LineStart(const LineEditor& editor, std::wstring_view before, long cursor,
+               SHORT width) {
+  const long column = editor.column % width;
+  const long counted =
+      cursor - CellsBefore(editor.output, before, cursor, width);
+  const long row = (counted - column + width / 2) / width;
+  return (row > 0 ? row : 0) * width + column;
+}
+
+// The console shows the line from its start to the cursor, `before`, and,
+// past the cursor, `after`: `text` is shown in place of it all, with the
+// cursor after it. Where the line starts is counted back from the cursor
+// (LineStart) and where `text` ends is read off the console, which knows
 // how wide each character is; what is left of the old line is blanked
 // without moving the cursor or scrolling.
-void ShowInstead(LineEditor* editor, std::wstring_view after,
-                 const std::wstring& text) {
+void ShowInstead(LineEditor* editor, std::wstring_view before,
+                 std::wstring_view after, const std::wstring& text) {
   SHORT width = 0;
   const long cursor = CursorCell(editor->output, &width);
-  if (cursor < 0 || editor->home < 0) return;
-  MoveCursorTo(editor->output, editor->home, width);
+  if (cursor < 0 || width <= 0 || editor->column < 0) return;
+  const long start = LineStart(*editor, before, cursor, width);
+  SetConsoleCursorPosition(editor->output, CellAt(start, width));
   WriteCharactersForEditor(Utf8(text));
   const long end = CursorCell(editor->output, &width);
   const long shown_end = cursor + MostCells(after);
   if (end < 0 || shown_end <= end) return;
   DWORD blanked = 0;
-  FillConsoleOutputCharacterW(
-      editor->output, L' ', static_cast<DWORD>(shown_end - end),
-      {static_cast<SHORT>(end % width), static_cast<SHORT>(end / width)},
-      &blanked);
+  FillConsoleOutputCharacterW(editor->output, L' ',
+                              static_cast<DWORD>(shown_end - end),
+                              CellAt(end, width), &blanked);
 }
 
 // Tab (or Shift+Tab) at `tab` in the line as read: the next name of the
@@ -114,7 +162,7 @@
         CycleFrom(*editor->files, Utf8(before), Key, backwards, &listing);
   }
   const std::wstring text = Utf16(CycleText(editor->cycle));
-  ShowInstead(editor, after, text);
+  ShowInstead(editor, before, after, text);
   editor->written = editor->cycle.names.empty() ? std::wstring() : text;
   return text;
 }
@@ -136,7 +184,9 @@
                     AnswerKind kind, std::string* line) {
   WriteForEditor(prompt);
   SHORT width = 0;
-  editor->home = CursorCell(editor->output, &width);
+  const long start = CursorCell(editor->output, &width);
+  // The column alone: the row changes when the buffer scrolls.
+  editor->column = start < 0 || width <= 0 ? -1 : start % width;
   const bool complete = kind == AnswerKind::kPath && editor->completes;
   editor->written.clear();
   std::vector<wchar_t> buffer(kLineRoom);
